The code that builds and takes apart the 300-byte packets is hard to check against the format. A sent packet's layout follows only from the order in which bytes are appended, while a received one is read through bare numbers such as 19, 22 and 28. The layouts of sent and received packets should each be readable in one place, and building and unwrapping should follow them. The build should fail if the longest received telegram could push its status into the packet checksum. Packet bytes, extracted telegrams, log lines and the 280-byte telegram limit must stay as they are.

The packet format is the whole subject of this code, yet it is not written down as a format. `wrapPacket` starts a vector with ten literal bytes and appends the rest, so the position of a field is the number of bytes pushed before it. To learn that the length byte sits at offset 13, I have to count. `unwrapPacket` works the opposite way and indexes with bare numbers: 19, 21, 22, 24 to 26, and then `length + 28` to `length + 30`.

Both directions share a start byte, a network number at offsets 1 to 4, a packet sum at 298 and a stop byte at 299. Between those they differ. The sent header has its sum at offset 10, and the received header has it at 19. The sent length byte counts two bytes more than the telegram, and the received one counts four more. Today these differences live in scattered comments, so a change to one direction can easily borrow a number from the other.

The comment above `wrapPacket` shows how awkward this has become. It speaks of 18 bytes around the telegram and of a maximum of 280 bytes in a 300-byte packet, but 18 and 280 make 298. The 18 bytes cover only the header, the body fields, the body sum and the 0xAA byte; the packet sum and stop byte are the remaining two. The limit itself is right, but a reader has to reconstruct why.

I want the two layouts stated as named offsets, in two nested namespaces called `sent` and `received`, with the three shared offsets beside them. Equal field names in both, such as `kHeaderSumAt` and `kLengthAt`, then carry their direction at the place of use. A single set of names would be misleading, because nearly every offset between the network number and the packet sum differs.

A packed struct laid over the bytes is the obvious alternative, and I decide against it. The telegram has a variable length, and what follows it moves with it, so a struct could describe only the front part. It would also bring in casts and alignment questions that plain indexing into `common::Bytes` does not have. Constants of type `std::size_t` are enough and cost nothing at run time.

For sending, I build the packet at its final size. The vector starts as 300 zero bytes, and each field is written at its named offset. The zero bytes at offsets 5, 8 and 15 and the padding need no statements of their own. The order still matters for the sums: the header sum has to follow the header fields, the body sum has to follow the telegram, and the packet sum comes after everything except the stop byte.

With a fixed buffer, the length check must come first, because copying an overlong telegram would run past the end of the vector. The present code appends everything and then returns an empty result if the size exceeds 298. For 280 bytes that size is exactly 298 and the packet is accepted; for 281 bytes it is 299 and the result is empty. The new limit is 298 minus 16 minus 2, which is 280, and the comparison is strictly greater, so the boundary does not move.

A small packet makes a good check by hand. Take the telegram 0xE5, body type `kBodyTelegram`, counter 0x0203 and network 192.168.0.10. The first ten bytes add up to 377, so both forms put 0x79 at offset 10 and 0x04 at 11. Then come 0xA8, the length 3, 0x10 and a zero, and the telegram lands at 16. The body sum over offsets 13 to 16 is 0xF8 at offset 17, 0xAA follows at 18, and the packet sum at 298 is 0x38.

Because the new builder sums through a pointer and a count, the `sum` overload that takes a vector with two positions has no caller left. The body sum becomes a sum from `sent::kLengthAt` up to the end of the telegram, which still leaves the body type byte out. I drop that overload and keep its comment in shortened form on the remaining function, since both reduce the total to eight bits.

On the receiving side, the least obvious expression is `length + 28`. There `length` includes four bytes that are not telegram, and the telegram starts at 25, so the result byte sits seven bytes after the telegram's end. I state exactly that with `kStatusGap`. A length byte of 9 gives a 5-byte telegram ending before offset 30 and a result at 37, as `9 + 28` does today. A length byte of 1 is read as 257, so the telegram has 253 bytes and the result is at 285 both ways.

The status bytes also appear twice with the same swap: the result comes first, then the second flag byte, then the first. The present code spells this out once for a status packet and again after a telegram, and one of the two could easily lose the swap. A small helper, `reportStatusAt`, takes only the offset of the result and keeps the order in one place. It still calls `reportPacketStatus`, so the log lines and their order are unaffected.

The comment on the received length says that the status ends at offset 289 at most, before the sum. That is true, but nothing enforces it. With the gap and the largest telegram of 255 bytes named, a `static_assert` can hold it: 25 plus 255 plus 7 plus 3 is 290, which does not exceed 298. If someone later adjusts an offset, the build stops instead of a status being read from the checksum. A second assertion pins the 280-byte limit for sending.

The checks in `unwrapPacket` keep their order and their log texts; only the offsets in their conditions get names. The network number is still copied after all of those checks have passed. The assembler's test of the last window byte uses the same named stop offset, because it relies on the same fact about the format. I leave the rest of the assembler alone, since its work is framing and not field positions.

Nothing changes for callers: `wrapPacket` and `unwrapPacket` keep their signatures, and the links that send still get either a 300-byte packet or an empty result. Tests should pin down the example packet byte by byte, telegrams of 280 and 281 bytes, and a telegram sent with a body type other than `kBodyTelegram`, where offset 14 stays zero. For receiving, length bytes of 4, 9, 1 and 3 cover the empty telegram, the ordinary case and the wrapped range, with distinct flag bytes so that a lost swap shows in the log.

@@ -3,6 +3,7 @@
  * reads network numbers from text. On the way out a telegram is wrapped with header, body, padding
  * and three checksums. On the way in PacketAssembler cuts the byte stream into whole packets, and
  * unwrapPacket checks one, learns the network number and extracts the telegram and its status.
+ * The layouts of the sent and of the received packet differ; both are named ahead of the code.
  * Apart from the assembler nothing here keeps state; the caller supplies counter and number.
  */
 #include "link/packet.h"
@@ -17,18 +18,56 @@
 namespace links {
 
 namespace {
-// Adds the bytes from `from` up to but not including `to`, and keeps the low eight bits: 0xFF and
-// 0x02 give 0x01.
-std::uint8_t sum(const common::Bytes& bytes, std::size_t from, std::size_t to) {
-    return static_cast<std::uint8_t>(
-        std::accumulate(bytes.begin() + from, bytes.begin() + to, 0u, [](unsigned a, std::uint8_t b) { return a + b; }));
-}
+// Adds `count` bytes and keeps the low eight bits: 0xFF and 0x02 give 0x01.
 std::uint8_t sum(const std::uint8_t* bytes, std::size_t count) {
     return static_cast<std::uint8_t>(std::accumulate(bytes, bytes + count, 0u));
 }
 
 constexpr std::uint8_t kStart = 0x01;
 constexpr std::uint8_t kStop = 0x04;
+
+// Shared by both layouts: the start byte at 0, the network number after it, and at the end the sum
+// of all bytes before it and the stop byte.
+constexpr std::size_t kNetworkAt = 1;
+constexpr std::size_t kPacketSumAt = kPacketSize - 2;
+constexpr std::size_t kPacketStopAt = kPacketSize - 1;
+
+// A packet the program sends. Offsets 5, 8 and 15 are zero, and so is the padding between the end
+// of the body and the packet sum.
+namespace sent {
+constexpr std::size_t kCounterAt = 6;      // two bytes, the high one first
+constexpr std::size_t kHeaderMarkAt = 9;   // 0x01
+constexpr std::size_t kHeaderSumAt = 10;   // covers the bytes before it
+constexpr std::size_t kHeaderStopAt = 11;  // kStop
+constexpr std::size_t kBodyTypeAt = 12;
+constexpr std::size_t kLengthAt = 13;
+constexpr std::size_t kTelegramMarkAt = 14;  // 0x10 with kBodyTelegram, else zero
+constexpr std::size_t kTelegramAt = 16;
+// The length byte counts the telegram and the two bytes before it.
+constexpr std::size_t kLengthExtra = 2;
+// After the telegram come the body sum and kBodyEnd.
+constexpr std::size_t kTrailerSize = 2;
+constexpr std::uint8_t kBodyEnd = 0xAA;
+constexpr std::size_t kMaxTelegram = kPacketSumAt - kTelegramAt - kTrailerSize;
+static_assert(kMaxTelegram == 280, "the longest telegram a packet carries");
+}  // namespace sent
+
+// A packet from a gateway. Its header is longer than the one the program sends.
+namespace received {
+constexpr std::size_t kHeaderSumAt = 19;  // covers the bytes before it
+constexpr std::size_t kBodyTypeAt = 21;
+constexpr std::size_t kLengthAt = 22;
+constexpr std::size_t kStatusAt = 24;    // in a kBodyStatus packet
+constexpr std::size_t kTelegramAt = 25;  // in any other packet
+// The length byte counts the telegram and four more.
+constexpr std::size_t kLengthExtra = 4;
+constexpr std::size_t kMaxTelegram = 255;
+// The status after a telegram starts this many bytes behind the telegram's end.
+constexpr std::size_t kStatusGap = 7;
+constexpr std::size_t kStatusSize = 3;
+static_assert(kTelegramAt + kMaxTelegram + kStatusGap + kStatusSize <= kPacketSumAt,
+              "the status must end before the packet sum");
+}  // namespace received
 
 struct FlagLine {
     int group;  // error flags 1 or 2
@@ -49,36 +88,51 @@
     FlagLine{2, 0x80, "Bad packet, general communication error..."},
 };
 
+// The telegram's size from the length byte of a received packet. A telegram of 252 to 255 bytes
+// wraps the byte to 0..3: 9 means 5 bytes, and 1 is read as 257 and means 253.
+std::size_t receivedTelegramSize(std::size_t lengthByte) {
+    const std::size_t length = lengthByte >= received::kLengthExtra ? lengthByte : 256 + lengthByte;
+    return length - received::kLengthExtra;
+}
+
+// Reports the three status bytes that start at `at`: the result, then the second flag byte, then
+// the first.
+void reportStatusAt(const common::Bytes& p, std::size_t at, common::EventLog& log) {
+    reportPacketStatus(p[at], p[at + 2], p[at + 1], log);
+}
+
 }  // namespace
 
-// The header takes bytes 0 to 11 and the body starts at 12. With 18 bytes around it, a telegram
-// may have up to 280 bytes in a 300-byte packet; a longer one gives an empty result, which callers
-// must check before sending.
+// Writes each field at its place in the `sent` layout. A telegram longer than sent::kMaxTelegram
+// gives an empty result, which callers must check before sending.
 common::Bytes wrapPacket(const common::Bytes& telegram, std::uint8_t body, int packetCounter,
                          const NetworkNumber& network) {
-    // The counter goes high byte first: 300 is sent as 1 and 44.
-    common::Bytes p{0x01, network[0], network[1], network[2], network[3], 0x00,
-                    static_cast<std::uint8_t>((packetCounter / 256) & 0xFF), static_cast<std::uint8_t>(packetCounter % 256),
-                    0x00, 0x01};
-    p.push_back(sum(p, 0, p.size()));
-    p.push_back(0x04);
-    std::size_t bodyStart = p.size();
-    p.push_back(body);
-    // Counts the telegram and the two bytes before it, modulo 256: 5 bytes give 7, and 254 give 0.
-    p.push_back(static_cast<std::uint8_t>((telegram.size() + 2) % 256));
-    p.push_back(body == kBodyTelegram ? 0x10 : 0x00);
-    p.push_back(0x00);
-    p.insert(p.end(), telegram.begin(), telegram.end());
+    if (telegram.size() > sent::kMaxTelegram) return {};
+    // Bytes that are not written below stay zero, the padding among them.
+    common::Bytes p(kPacketSize, 0x00);
+
+    p[0] = kStart;
+    std::copy(network.begin(), network.end(), p.begin() + kNetworkAt);
+    // 300 is sent as 1 and 44.
+    p[sent::kCounterAt] = static_cast<std::uint8_t>((packetCounter / 256) & 0xFF);
+    p[sent::kCounterAt + 1] = static_cast<std::uint8_t>(packetCounter % 256);
+    p[sent::kHeaderMarkAt] = 0x01;
+    p[sent::kHeaderSumAt] = sum(p.data(), sent::kHeaderSumAt);
+    p[sent::kHeaderStopAt] = kStop;
+
+    p[sent::kBodyTypeAt] = body;
+    // Modulo 256: a telegram of 5 bytes gives 7, and one of 254 gives 0.
+    p[sent::kLengthAt] = static_cast<std::uint8_t>((telegram.size() + sent::kLengthExtra) % 256);
+    p[sent::kTelegramMarkAt] = body == kBodyTelegram ? 0x10 : 0x00;
+    std::copy(telegram.begin(), telegram.end(), p.begin() + sent::kTelegramAt);
     // The body's sum starts after the body type byte, so that byte is covered only by the packet
     // sum at the end.
-    p.push_back(sum(p, bodyStart + 1, p.size()));
-    p.push_back(0xAA);
-    if (p.size() > kPacketSize - 2) return {};
-    // Zero padding up to 298 bytes puts the packet sum at offset 298 and the stop byte at 299,
-    // where the assembler looks for it.
-    p.resize(kPacketSize - 2, 0x00);
-    p.push_back(sum(p, 0, p.size()));
-    p.push_back(0x04);
+    const std::size_t telegramEnd = sent::kTelegramAt + telegram.size();
+    p[telegramEnd] = sum(p.data() + sent::kLengthAt, telegramEnd - sent::kLengthAt);
+    p[telegramEnd + 1] = sent::kBodyEnd;
+
+    p[kPacketSumAt] = sum(p.data(), kPacketSumAt);
+    p[kPacketStopAt] = kStop;
     return p;
 }
 
@@ -102,40 +156,34 @@
         log.append("Error in START byte of LUMO-2 response...");
         return out;
     }
-    // A received header is longer than the one wrapPacket builds: its sum stands at offset 19, not
-    // 10.
-    if (p[19] != sum(p.data(), 19)) {
+    if (p[received::kHeaderSumAt] != sum(p.data(), received::kHeaderSumAt)) {
         log.append("Error in header CRC of LUMO-2 response...");
         return out;
     }
-    if (p[kPacketSize - 2] != sum(p.data(), kPacketSize - 2)) {
+    if (p[kPacketSumAt] != sum(p.data(), kPacketSumAt)) {
         log.append("Error in packet CRC of LUMO-2 response...");
         return out;
     }
-    if (p[kPacketSize - 1] != kStop) {
+    if (p[kPacketStopAt] != kStop) {
         log.append("Error in STOP byte of LUMO-2 response...");
         return out;
     }
     out.valid = true;
-    network = {p[1], p[2], p[3], p[4]};
+    std::copy_n(p.begin() + kNetworkAt, network.size(), network.begin());
     if (packetCounter == 1) {
         log.append("Connected LUMO Network number: " + networkNumberText(network));
         return out;
     }
-    if (p[21] == kBodyStatus) {
-        // The second flag byte comes first in the packet, hence 26 before 25; the same swap
-        // applies to the status after a telegram.
-        reportPacketStatus(p[24], p[26], p[25], log);
-        return out;
-    }
-    // The length byte counts the telegram and four more; a telegram of 252 to 255 bytes wraps it
-    // to 0..3. The status follows the telegram in both cases (at most offset 289, before the sum).
-    const std::size_t b = p[22];
-    // A byte of 9 means a 5-byte telegram with its result at offset 37. A byte of 1 is read as
-    // 257, so 253 bytes with the result at 285.
-    const std::size_t length = b >= 4 ? b : 256 + b;
-    out.telegram.assign(p.begin() + 25, p.begin() + 25 + static_cast<std::ptrdiff_t>(length - 4));
-    reportPacketStatus(p[length + 28], p[length + 30], p[length + 29], log);
+    if (p[received::kBodyTypeAt] == kBodyStatus) {
+        reportStatusAt(p, received::kStatusAt, log);
+        return out;
+    }
+    // The status moves with the telegram's end: after 5 bytes its result is at offset 37, after
+    // 253 bytes at 285.
+    const std::size_t size = receivedTelegramSize(p[received::kLengthAt]);
+    const auto first = p.begin() + received::kTelegramAt;
+    out.telegram.assign(first, first + static_cast<std::ptrdiff_t>(size));
+    reportStatusAt(p, received::kTelegramAt + size + received::kStatusGap, log);
     return out;
 }
 
@@ -185,7 +233,7 @@
         count_ += take;
         at += take;
         if (count_ < kPacketSize) break;
-        if (bytes_[kPacketSize - 1] != kStop) {
+        if (bytes_[kPacketStopAt] != kStop) {
             // Not a packet: look again from the next start byte inside the window.
             auto next = std::find(bytes_.begin() + 1, bytes_.begin() + static_cast<std::ptrdiff_t>(kPacketSize), kStart);
             const auto drop = static_cast<std::size_t>(next - bytes_.begin());
